The scale tests compare a surface with itself more than with what the program asked for. The place and size passed at creation are never checked, so a surface drawn in the wrong spot passes as long as every report agrees on it. Surfaces are also tried only as direct children of the frame, and never after MoveWindow. Please cover both of those cases, the place and size asked for, the last client pixel's screen position and the way back from it, and the height reported for dialog parts. When pixels differ, the failure should say how many and where the first one is.

The test creates an SS_BLACKRECT static at each listed place, marks its surface, grabs the window and looks for the marks. It then compares the surface's size, ClientToScreen, GetWindowRect and the accessible rectangle with the rectangle that was found. All of these comparisons are between things the window system reports or draws. The numbers in `places` go into CreateWindowExA and into the trace text, but into no expectation.

That leaves a hole which an example makes plain. At scale 1, suppose a window asked for at 51,97 with size 660x284 ends up at 10,10 with size 120x80. The marks are found at 10,10, the surface is 120x80, the client area is 120x80, and ClientToScreen, GetWindowRect and the accessible rectangle all agree. Under the present expectations the test passes. The surface is shown faithfully, only in the wrong spot and at the wrong size.

So the first need is an expectation tied to the request. It cannot be exact equality at every scale, because Qt keeps widget geometry in whole logical pixels. At scale 1.5, y = 97 is about 64.67 logical pixels. If that becomes 65, the widget starts at 97.5 device pixels, so it is drawn at 97 or 98. At scale 2, x = 51 cannot be met at all and becomes 50 or 52.

I therefore allow the place to differ by one logical pixel plus one device pixel, which is `ratio_ + 1`, and the size by `2 * ratio_ + 1`, since both edges may move. How the window layer rounds, to nearest or outwards, I can only infer, so the bounds hold for either. They are still narrow enough for what matters. In the example above, the place is 41 pixels off horizontally against an allowance of 2, and the width is 540 off against an allowance of 3.

The place is measured from the parent's client origin, which I get with ClientToScreen on GetParent(rect), and not from `origin_`. MoveWindow and CreateWindowExA count from the parent's client area, and for a surface in a nested window that is not the frame's corner. Using the parent makes the same check right for both arrangements.

The second need is more arrangements. The window system lets a program move a surface with MoveWindow and put it in a child window, and a child form made from a dialog template is an ordinary way to get the latter. Each arrangement has its own chance to go wrong at a fractional scale: a move can leave an old surface size behind, and nesting adds a second logical offset to the place on the screen. The present loop creates every rectangle directly in `frame_` and destroys it straight after the checks, so it exercises neither.

All the checks sit inside that loop, and copying them into two more tests would triple them and let them drift apart. I prefer to gather them in one fixture member, `ExpectShownAsAsked`, which takes the window and the place asked for. It belongs on the fixture because it needs `window_`, `ratio_` and `origin_`. The existing list of places stays as it is and goes through the same member, and none of the old expectations is lost. A parameterised suite would be an alternative, but the three tests differ in how the window comes about and not just in their numbers, so a shared check fits better.

For the moved case, one rectangle is created at 10,10 and then sent through four places, with a different size each time. The member takes the device context after each move and releases it before the next one, so the marks go into the surface that belongs to the new place. I do not expect the old contents to survive a move, since nothing I know of promises that. A surface that kept 120x80 after a move to 660x284 fails the new size check even if all the reports agree with each other.

For the nested case, I make a child window of the same class as the frame, taken with GetClassNameOf(frame_), so the test does not repeat a class name that is registered elsewhere. Two outer places, one with odd coordinates and one that mixes even and odd, each hold three inner places. The inner rectangles fit inside the outer window, because clipping would hide marks and make the count of rows and columns wrong for a reason that has nothing to do with scale. The widest inner rectangle ends at 351, and the outer windows are at least 500 wide.

There is also a gap in the coordinate calls. Only client point 0,0 goes through ClientToScreen today. An implementation that got the origin right but scaled the offset would pass: at scale 2, a point at 100 could land 200 pixels away unnoticed. Because the surface is one pixel per device pixel, the last client point has to land on the bottom right of the marked rectangle. Sending it back through ScreenToClient has to give the same client point, which pins down the inverse, a call the present loop does not make.

Failure output needs care as well. `Shown::exact` is a single bool, so a mismatch says that some pixel is off but not which one. At a fractional scale the position is the best clue, because a repeated column shows up at a certain x and a shifted row at a certain y. I replace the bool with a count and the first wrong position, counted from the corner of the marked rectangle. Expecting a count of zero is the same condition as expecting `exact` to be true, including when no marks are found, where the scan is never reached and the default stands.

The dialog checks have a smaller omission of the same kind. `ExpectToldInDevicePixels` compares left, top and width with the logical geometry times the scale, but not height. For the controls, height is compared with GetWindowRect, yet for the dialog window itself that comparison is skipped, so its height is not checked there at all. Adding height with the same tolerance of 1.0 treats both axes alike.

The member uses ASSERT_NE for the accessible interface, which is allowed because it returns void. A fatal failure inside it returns only from the member, so the calling loop carries on with its next place. That is acceptable, because each place stands on its own and the failure is still recorded. The trace with the place and the scale moves into the member, and the nested test adds a trace for the outer window, so a failure can be attributed to its arrangement.

What the tests should pin down in the end is that a surface is where the program asked for it, to within the rounding that logical pixels force. They should also pin down that its pixels are shown one to one and that the window calls and the accessible rectangle agree with the picture. These have to hold after creation, after a move and inside a child window. The work stays entirely within the tests, so nothing changes for the program itself.

@@ -1,5 +1,6 @@
 // At whatever scale factor the process runs (QT_SCALE_FACTOR, set per run
-// by the build), a surface is exactly what the screen shows of it, and what
+// by the build), a surface is exactly what the screen shows of it, where the
+// program asked for it, also after a move and inside a child window, and what
 // our windows say about where they are, to the program and to assistive
 // tools, is where they are drawn, in device pixels.
 #include <QAccessible>
@@ -19,6 +20,8 @@
 
 // A pixel that tells where in a surface it came from.
 std::uint32_t Mark(int x, int y) { return 0x800000u | static_cast<std::uint32_t>((y & 0x7F) << 8 | (x & 0xFF)); }
+
+struct Place;
 
 class ScaleTest : public WindowSystemTest {
  protected:
@@ -36,6 +39,10 @@
     origin_ = QPoint(qRound(4 * ratio_), qRound(4 * ratio_));
   }
 
+  // Marks the surface of `rect`, which was asked to be at `p` in its parent,
+  // and checks what the screen shows and what is told of it.
+  void ExpectShownAsAsked(HWND rect, const Place& p);
+
   HWND frame_ = nullptr;
   QWidget* window_ = nullptr;
   qreal ratio_ = 1;
@@ -46,10 +53,17 @@
   int x, y, width, height;  // device pixels, as the program asks
 };
 
+// A black rectangle, which owns a surface, at `p` in `parent`.
+HWND CreateBlackRect(HWND parent, const Place& p) {
+  return CreateWindowExA(0, WC_STATIC, "", WS_CHILD | WS_VISIBLE | SS_BLACKRECT, p.x, p.y, p.width, p.height, parent,
+                         nullptr, 0);
+}
+
 // Where the rows and columns of a marked surface came out on the screen.
 struct Shown {
   QRect rect;       // in the client area's device pixels; empty when absent
-  bool exact = true;  // every pixel in it is the surface's own at its place
+  int wrong = 0;      // pixels in it that are not the surface's own at their place
+  QPoint firstWrong;  // the first of those, from the rect's top left
 };
 
 Shown FindMarked(const QImage& screen, const PixelSurface& surface) {
@@ -70,47 +84,96 @@
     for (int x = left; x <= right; ++x) {
       const int sx = x - left, sy = y - top;
       const bool inside = sx < surface.width && sy < surface.height;
-      if (!inside || (screen.pixel(x, y) & 0xFFFFFFu) != Mark(sx, sy)) shown.exact = false;
+      if (inside && (screen.pixel(x, y) & 0xFFFFFFu) == Mark(sx, sy)) continue;
+      if (shown.wrong++ == 0) shown.firstWrong = QPoint(sx, sy);
     }
   }
   return shown;
+}
+
+void ScaleTest::ExpectShownAsAsked(HWND rect, const Place& p) {
+  SCOPED_TRACE(testing::Message() << p.x << "," << p.y << " " << p.width << "x" << p.height << " at " << ratio_);
+  HDC dc = GetDC(rect);
+  const PixelSurface surface = GetDCSurface(dc);
+  for (int y = 0; y < surface.height; ++y)
+    for (int x = 0; x < surface.width; ++x) surface.pixels[y * surface.stride + x] = Mark(x, y);
+  RECT client{};
+  GetClientRect(rect, &client);
+  EXPECT_EQ(client.right, surface.width) << "the client area is the surface";
+  EXPECT_EQ(client.bottom, surface.height);
+
+  const Shown shown = FindMarked(Screen(window_), surface);
+  EXPECT_EQ(shown.rect.width(), surface.width) << "every column shows, and no more";
+  EXPECT_EQ(shown.rect.height(), surface.height) << "every row shows, and no more";
+  EXPECT_EQ(shown.wrong, 0) << "one surface pixel on one device pixel; the first that is not: "
+                            << shown.firstWrong.x() << "," << shown.firstWrong.y();
+  // Where the program is told the surface is, is where it is drawn: its
+  // first pixel and its last, and the way back from there.
+  POINT at{0, 0};
+  ClientToScreen(rect, &at);
+  EXPECT_EQ(QPoint(at.x, at.y), origin_ + shown.rect.topLeft());
+  POINT last{client.right - 1, client.bottom - 1};
+  ClientToScreen(rect, &last);
+  EXPECT_EQ(QPoint(last.x, last.y), origin_ + shown.rect.bottomRight());
+  ScreenToClient(rect, &last);
+  EXPECT_EQ(QPoint(last.x, last.y), QPoint(client.right - 1, client.bottom - 1));
+  RECT window{};
+  GetWindowRect(rect, &window);
+  EXPECT_EQ(QRect(window.left, window.top, window.right - window.left, window.bottom - window.top),
+            shown.rect.translated(origin_));
+  // And an assistive tool is told the same.
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(Widget(rect));
+  ASSERT_NE(iface, nullptr);
+  EXPECT_EQ(iface->rect(), shown.rect.translated(origin_));
+  // It is where it was asked to be. Widgets lie on whole logical pixels: each
+  // edge may be off by one of those, and by a device pixel of rounding.
+  POINT base{0, 0};
+  ClientToScreen(GetParent(rect), &base);
+  EXPECT_NEAR(at.x, base.x + p.x, ratio_ + 1);
+  EXPECT_NEAR(at.y, base.y + p.y, ratio_ + 1);
+  EXPECT_NEAR(surface.width, p.width, 2 * ratio_ + 1);
+  EXPECT_NEAR(surface.height, p.height, 2 * ratio_ + 1);
+  ReleaseDC(rect, dc);
 }
 
 TEST_F(ScaleTest, TheSurfaceIsExactlyWhatTheScreenShows) {
   // Odd and even places and sizes, among them the preview frame's.
   const Place places[] = {{51, 97, 660, 284}, {52, 98, 661, 285}, {10, 10, 120, 80}, {33, 47, 101, 63}, {7, 300, 3, 5}};
   for (const Place& p : places) {
-    SCOPED_TRACE(testing::Message() << p.x << "," << p.y << " " << p.width << "x" << p.height << " at " << ratio_);
-    HWND rect = CreateWindowExA(0, WC_STATIC, "", WS_CHILD | WS_VISIBLE | SS_BLACKRECT, p.x, p.y, p.width, p.height,
-                                frame_, nullptr, 0);
+    HWND rect = CreateBlackRect(frame_, p);
     ASSERT_NE(rect, nullptr);
-    HDC dc = GetDC(rect);
-    const PixelSurface surface = GetDCSurface(dc);
-    for (int y = 0; y < surface.height; ++y)
-      for (int x = 0; x < surface.width; ++x) surface.pixels[y * surface.stride + x] = Mark(x, y);
-    RECT client{};
-    GetClientRect(rect, &client);
-    EXPECT_EQ(client.right, surface.width) << "the client area is the surface";
-    EXPECT_EQ(client.bottom, surface.height);
-
-    const Shown shown = FindMarked(Screen(window_), surface);
-    EXPECT_EQ(shown.rect.width(), surface.width) << "every column shows, and no more";
-    EXPECT_EQ(shown.rect.height(), surface.height) << "every row shows, and no more";
-    EXPECT_TRUE(shown.exact) << "one surface pixel on one device pixel";
-    // Where the program is told the surface is, is where it is drawn.
-    POINT at{0, 0};
-    ClientToScreen(rect, &at);
-    EXPECT_EQ(QPoint(at.x, at.y), origin_ + shown.rect.topLeft());
-    RECT window{};
-    GetWindowRect(rect, &window);
-    EXPECT_EQ(QRect(window.left, window.top, window.right - window.left, window.bottom - window.top),
-              shown.rect.translated(origin_));
-    // And an assistive tool is told the same.
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(Widget(rect));
-    ASSERT_NE(iface, nullptr);
-    EXPECT_EQ(iface->rect(), shown.rect.translated(origin_));
-    ReleaseDC(rect, dc);
+    ExpectShownAsAsked(rect, p);
     DestroyWindow(rect);
+  }
+}
+
+// One window sent from place to place, with another size each time.
+TEST_F(ScaleTest, AMovedSurfaceIsExactlyWhatTheScreenShows) {
+  HWND rect = CreateBlackRect(frame_, {10, 10, 120, 80});
+  ASSERT_NE(rect, nullptr);
+  const Place places[] = {{33, 47, 101, 63}, {51, 97, 660, 284}, {52, 98, 331, 143}, {7, 300, 3, 5}};
+  for (const Place& p : places) {
+    EXPECT_TRUE(MoveWindow(rect, p.x, p.y, p.width, p.height, TRUE));
+    ExpectShownAsAsked(rect, p);
+  }
+}
+
+// Inside a child window, whose own place is odd or even too.
+TEST_F(ScaleTest, ASurfaceInAChildWindowIsExactlyWhatTheScreenShows) {
+  const Place outers[] = {{9, 11, 500, 350}, {10, 13, 501, 351}};
+  const Place inners[] = {{51, 97, 300, 184}, {6, 8, 101, 63}, {7, 9, 3, 5}};
+  for (const Place& outer : outers) {
+    SCOPED_TRACE(testing::Message() << "inside the child at " << outer.x << "," << outer.y);
+    HWND child = CreateWindowExA(0, GetClassNameOf(frame_).c_str(), "", WS_CHILD | WS_VISIBLE, outer.x, outer.y,
+                                 outer.width, outer.height, frame_, nullptr, 0);
+    ASSERT_NE(child, nullptr);
+    for (const Place& p : inners) {
+      HWND rect = CreateBlackRect(child, p);
+      ASSERT_NE(rect, nullptr);
+      ExpectShownAsAsked(rect, p);
+      DestroyWindow(rect);
+    }
+    DestroyWindow(child);
   }
 }
 
@@ -136,6 +199,7 @@
     EXPECT_NEAR(iface->rect().left(), logical.x() * ratio, 1.0) << GetClassNameOf(part);
     EXPECT_NEAR(iface->rect().top(), logical.y() * ratio, 1.0) << GetClassNameOf(part);
     EXPECT_NEAR(iface->rect().width(), widget->width() * ratio, 1.0) << GetClassNameOf(part);
+    EXPECT_NEAR(iface->rect().height(), widget->height() * ratio, 1.0) << GetClassNameOf(part);
   }
   // The OK button is where an assistive tool is told it is.
   QAccessibleInterface* ok = QAccessible::queryAccessibleInterface(Widget(GetDlgItem(window, IDOK)));
